The cloud download tests check failing opens and reads for the legacy saved game, but not for the current one, which comes last. Please cover an open or a read of the current copy that fails or times out. The error must be posted, both local save files must stay, and the game must still get its load raise, or a bad connection could cost a player progress or stall the start.

PlayCloudDataManager takes two cloud copies at start, the legacy saved game and then the current one. The comment above FailuresAndTimeOutsArePostedAndTheSequenceGoesOn promises "what each failing step posts" without saying which copy is meant. ScriptedGameService hands each call the next queued answer and succeeds by default, so a failure that is queued first reaches the legacy copy. The current copy then opens normally and answers empty, and its own error path is not exercised there.

That path deserves its own check because nothing comes after it to hide a mistake. If a failed current copy left loadingSave set, or skipped the final loadGameData raise, the start would hang. If it were treated as taken, the local file with the old name could be lost. The manager's OnCopyOpened and OnCopyRead both receive the Copy as a parameter, so the two copies probably share their messages and raises, and I expect the same texts for both.

I prefer a separate test to a legacy/current switch in the existing one. The position of the error message differs: for the legacy copy other messages follow it, while for the current copy it is the last one, so posted.back() states the expectation directly. A switch would add conditions to the queueing and to the expectations of a test that already carries its own table. The existing comment only has to say that it speaks of the legacy copy, so that the two tests read as a pair.

The order of the queues is the delicate part. One successful open and one empty read go in first for the legacy step, and only then the failing answer. A read answer is queued for the current copy only when its open succeeds, because an unused one would be left for the next case. I use an empty legacy copy on purpose: a legacy copy that is taken over also triggers a delete and an upload, whose opens could take the failing answer instead. Each case resets the engine, the messages and the two counters, and writes both local files again.

Two inputs show what is pinned down. With InternalError on the second open, the last message is "Error opening Saved Game from cloud: InternalError", and hasLoadedRaises is 2: one for the legacy copy and one at the end. With a second read that answers after 30 seconds, the fixture's service gives up after 10, so the last message is "Error Saving: TimeoutError", and hasLoadedRaises is 3 because the copy was opened. At present neither input stands in these tests for the current copy. Running 13.1 seconds covers the sign-in at about two seconds plus the ten-second time-out. In all four cases both local files keep their text, loadGameDataRaises is 1 and loadingSave is false.

@@ -128,7 +128,8 @@
   EXPECT_EQ(commits[0].bytes, BytesOf(kCloudFile));
 }
 
-// What each failing step posts; the local file stays and the sequence goes on to its end.
+// What each failing step of the legacy copy posts; the local file stays and the sequence goes on
+// to its end.
 TEST_F(CloudDownloadTest, FailuresAndTimeOutsArePostedAndTheSequenceGoesOn) {
   struct Case {
     const char* label;
@@ -203,6 +204,52 @@
   }
 }
 
+// The same failures for the current copy, after an empty legacy one. It is the last step, so its
+// error is the last message; the local file with the old name stays too, as no copy was taken.
+TEST_F(CloudDownloadTest, AFailingCurrentCopyKeepsTheLocalFilesAndEndsTheSequence) {
+  struct Case {
+    const char* label;
+    bool opens;  // the read fails, not the open
+    Status status;
+    Timing timing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"open fails", false, Status::InternalError, {},
+       "Error opening Saved Game from cloud: InternalError"},
+      {"open never answers", false, Status::Success, Timing::Never(),
+       "Error opening Saved Game from cloud: TimeoutError"},
+      {"read fails", true, Status::AuthenticationError, {}, "Error Saving: AuthenticationError"},
+      {"read too late", true, Status::Success, Timing::After(30), "Error Saving: TimeoutError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    runtime.engine().Reset();
+    posted.clear();
+    hasLoadedRaises = loadGameDataRaises = 0;
+    WriteLocal(kSaveName, kLocalFile);
+    WriteLocal(kOldName, "older build's file");
+    // The legacy step takes the first answer of each queue.
+    service->QueueOpen(Status::Success);
+    service->QueueRead(Status::Success, {});
+    if (c.opens) {
+      service->QueueRead(c.status, BytesOf(kCloudFile), c.timing);
+    } else {
+      service->QueueOpen(c.status, c.timing);
+    }
+    MakeManager();
+    runtime.Seconds(13.1f);  // the sign-in and the service's time-out of 10 s
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), c.message);
+    EXPECT_EQ(ReadLocal(kSaveName), kLocalFile);
+    EXPECT_EQ(ReadLocal(kOldName), "older build's file");
+    // The legacy copy's raise and the final one, and one more if the current copy was opened.
+    EXPECT_EQ(hasLoadedRaises, c.opens ? 3 : 2);
+    EXPECT_EQ(loadGameDataRaises, 1);
+    EXPECT_FALSE(loadingSave.Value());
+  }
+}
+
 // Copies the store cannot take are refused with a message; nothing local changes and a refused
 // legacy copy is neither deleted nor uploaded.
 TEST_F(CloudDownloadTest, CopiesTheStoreCannotTakeAreRefused) {
